The pump simulator's long-reply test is satisfied by 36 data frames of any numbering, so a repeated packet could hide a missing one. The test should confirm that the reply's data packets follow their announcement and are numbered 1 to 36 in order.

The wait behind `complete` only counts frames whose identifier is 0x1CEBF93D or 0x18EBF93D, and ends at 36 of them. The checks on `cm` then read the announcement: control byte 32, 247 bytes, 36 packets, group 0xEF00. So the announcement is examined closely, but the data packets matter only by their number. A real receiver reassembles the message from the sequence number in the first data byte, and that byte goes unread here.

Suppose the simulator sends packet 7 twice and leaves out packet 8. There are still 36 frames, so `complete` is true and the test passes, although the reply cannot be reassembled. With the sequence checked, the eighth data frame carries 7 where 8 is expected, and the test fails there. A correct reply carrying 1, 2, 3 and so on up to 36 passes in both cases. That the simulator numbers from 1 is my inference from the J1939 transport protocol, whose layout the `cm` checks already follow.

The check belongs after those on `cm`, because the walk can then start at the announcement itself. If a data packet came before it, the first number met would be 2 and only 35 packets would be counted, so wrong ordering fails as well. The walk needs the same identifier test as the wait, with both priorities, so I give that predicate the name `isDataPacket` and use it in both places. Making the wait itself look for the right sequence would be the alternative, but a wrong number would then show up only as a timeout without saying which packet was at fault.

The wait condition is at least 36, so more data frames could be in `seen`. I stop after 36 packets, which keeps the wait's tolerance for extra frames. The final count matters too: without it, a walk that met no data packet after the announcement would pass without comparing anything. I leave the payload bytes alone, since nothing in this test establishes their values.

@@ -55,12 +55,13 @@
     seen.clear();
     bus.write(extended(0x18EF3DF9, {0, 0, 0, 0, 0, 0, 0, 200}));
     bus.write(extended(0x18EA3DF9, {0x00, 0xEF, 0x00}));
+    const auto isDataPacket = [](const AdapterFrame& f) {
+        return f.id == 0x1CEBF93D || f.id == 0x18EBF93D;
+    };
     const bool complete = processEventsUntil(
         [&] {
             drain();
-            return std::count_if(seen.begin(), seen.end(), [](const AdapterFrame& f) {
-                       return f.id == 0x1CEBF93D || f.id == 0x18EBF93D;
-                   }) >= 36;
+            return std::count_if(seen.begin(), seen.end(), isDataPacket) >= 36;
         },
         5000);
     pump.kill();
@@ -75,6 +76,16 @@
     EXPECT_EQ(cm->data[1] | (cm->data[2] << 8), 247);
     EXPECT_EQ(cm->data[3], 36);
     EXPECT_EQ(cm->data[5] | (cm->data[6] << 8), 0xEF00);
+
+    // The data packets follow the announcement, numbered from 1 without a gap or a repeat.
+    int received = 0;
+    for (auto it = cm; it != seen.end() && received < 36; ++it) {
+        if (isDataPacket(*it)) {
+            ++received;
+            EXPECT_EQ(it->data[0], received);
+        }
+    }
+    EXPECT_EQ(received, 36);
 }
 
 TEST(PumpSimProcess, ErrorLogSizeIsCheckedBeforeTheBusOpens) {
